In the star map's object list, folding a planet whose moon is selected hides the moon's row, and the selection grid disappears with it. The planet's row gives no hint that the selection is inside. Give the row that hides the selected object a fainter version of the grid, clearly distinct from the grid of a row that is selected itself, so the player can still find the selection.

Refresh draws the grid in batch 5 under one condition, `selected`, which is true when the row's own object is the map's selected one. In every other case the batch is hidden. The astro view folds moons into their planet, so the selected object's row can be hidden while the selection itself stands. The list then shows no grid at all, because the hidden row is not drawn and the planet's row fails the `selected` test.

The information needed is already there. `RowOf` on the owner list finds the row of `mMap->mSelected`, and that row's `mParentRow` says which row it folds into. I put the question into a small helper, `FoldsSelection`, which asks whether the selected object's row belongs to this row and is hidden or folding away. Testing the parent's `mExpanded` would be shorter, but it describes the button and not the child. A child can probably still be shown under a parent that was never expanded, and then two rows would carry a grid. Checking `mShown` and a negative `mDirection` on the child avoids that, and the mark appears as soon as folding starts.

The faint look needs care with the render mode. The present call passes mode 65, which is 0x41: texture and alpha blending, without the vertex colour bits. Halving the alpha in the colour would therefore probably change nothing on screen. `starmap::TintedMode` is 0x45, which also modulates by the vertex colour, so the fainter grid uses it. A row that is selected itself keeps mode 65 and the alpha scaled by `mExpand`, so its grid is drawn as before. The rectangle is the same for both cases.

Take a planet with `mExpand` 1 and its moon selected. Once the planet is folded, `selected` is false for the planet, so today the grid batch is hidden. With the change, `FoldsSelection` is true and the grid is drawn in `TintedMode` with white scaled to alpha 0.5. If the planet itself is selected, `selected` is true, the strength is 1 and the mode stays 65. When the planet is opened again, the moon's row is shown and its direction is not negative, so the planet's grid is hidden and the moon carries its own. Without a selection the helper returns false before any lookup.

The mark depends on the planet's row being refreshed when it folds, unfolds or the selection moves. Folding and unfolding probably mark that row dirty already, since its button and tree lines change too, and the ordinary grid needs the same refresh on a selection change. I still have to check that. A test should select a moon, call `Collapse` on its planet and expect batch 5 of the planet's row to be visible in `TintedMode` after a refresh. It should then call `Expand` and expect the batch to be hidden, and finally select the planet and expect mode 65.

@@ -33,6 +33,20 @@
 }
 
 GuiQuads* ObjectBatch(GuiQuadList& list, int index) { return list.At(index); }
+
+// The strength of the selection grid on a row that only hides the selected object's row.
+constexpr float FoldedGridStrength = 0.5f;
+
+// Whether the selected object's row is folded into this one (hidden, or on its way to be).
+bool FoldsSelection(const StarMapObjectItem& row)
+{
+    if (!row.mMap || !row.mMap->mSelected || !row.mOwnerList)
+        return false;
+    const StarMapObjectItem* child = row.mOwnerList->RowOf(row.mMap->mSelected);
+    if (!child || child->mParentRow != &row)
+        return false;
+    return !child->mShown || child->mDirection < 0;
+}
 
 }  // namespace
 
@@ -262,12 +276,16 @@
             {mIconRect.Right + 2.0f, cy}, {x2 - 4.0f, cy}, {x2 - 4.0f, r.Top}, {x2 - 4.0f, last ? cy : r.Bottom}};
         lines->SetPoints(pts, 4, ScaleAlpha(LineColour, mExpand), 0x42, GuiLineList);
     }
+    // The grid: full on the selected row, faint on the row the selected one is folded into. Only the
+    // tinted mode takes the fainter alpha from the colour.
     GuiQuads* grid = mQuads.At(5);
-    if (selected) {
+    if (selected || FoldsSelection(*this)) {
         GuiRect g{std::min(mIconRect.Left, mNameRect.Left) - 2.0f, mIconRect.Top - 2.0f,
                   std::max(mIconRect.Right, mNameRect.Right) + 2.0f, mNameRect.Bottom + 2.0f};
-        DrawImageTiled(grid, g, GuiTexture("Gui\\Tactics\\OwnShipList\\shipselgrid"), ScaleAlpha(0xffffffff, mExpand),
-                       65);
+        const float strength = selected ? mExpand : mExpand * FoldedGridStrength;
+        const int mode = selected ? 65 : starmap::TintedMode;
+        DrawImageTiled(grid, g, GuiTexture("Gui\\Tactics\\OwnShipList\\shipselgrid"), ScaleAlpha(0xffffffff, strength),
+                       mode);
     } else {
         grid->SetVisible(false);
     }
